The pattern date fuzz target notices when an impossible date is accepted, but not when a real one is refused: if parsing turned down 2024-02-29, the run would stay green. It also never exercises PatternField, so its promises about blank and absent fields go unchecked, as does the number read from plain digits. Please make the target catch refused real dates, hold PatternField to what its header says about those fields, and confirm it agrees with ParseDate. Patterns should also meet dates around the calendar's limits and leap days, where their fields have room, without waiting for the fuzzer to find them.

The central weakness is that the validity check runs in one direction. CheckDate first requires ParseDate and TextToDayNumber to agree on whether there is a date, and then looks at the date only inside `if (valid)`. An implementation that answered "invalid" too often, and did so in both functions, would therefore skip the calendar check and the day-number check altogether. The target guards well against false acceptance, but not against false refusal.

Take the pattern `yyyy-mm-dd` with the value `2024-02-29`. Suppose ParseDate filled in 29, 2 and 2024 but returned false, and TextToDayNumber returned kInvalidDay. Under the present lines `valid` is false, the two verdicts match, and nothing in the `if (valid)` block runs. With the new lines, IsRealDate(2024, 2, 29) is true while `valid` is false, so the run stops with "ParseDate refuses a date that is real".

The header supports the stricter demand. ParseDate fills the three fields and tells whether they form a valid date, and kInvalidDay stands for a date outside 1600 to 3999 or one that does not exist. So I move the range and month-length condition into IsRealDate and apply it both ways. The existing failure text for a wrongly accepted date stays, and the day-number comparison stays inside `if (valid)`.

Checking the verdict against the returned fields is still not enough, because the fields themselves could be wrong. If ParseDate returned -1 for a perfectly good month and called the date invalid, the verdict would be consistent with those fields. Something has to look at the fields independently, and PatternField is the natural place: it is public, the header documents it precisely, and CheckDate makes no use of it in its present checks on the fields.

PatternField returns `ifEmpty` for a blank field, and a single call cannot tell that apart from a field that happens to contain the same number. I therefore call it twice, with -1001 and -1002 as the `ifEmpty` argument. If the field holds text, both calls must return the same thing, even when that text is `-1001`. If the results differ, the field was taken as blank, and each result must be exactly the mark that was passed in.

For example, with `yyyy-mm-dd` and `2024-  -09`, the month should give -1001 and then -1002, so `blank` is true. With `2024-07-09`, both calls should give 7. The present lines ask for neither result. For a letter the pattern lacks, or a value of another length, both calls must return the `ifAbsent` argument.

Comparing with ParseDate needs some care, because the two descriptions differ slightly. ParseDate says that a field present but unusable is -1, while PatternField says -1 when there is no number. A stray `-5` might be reported as -5 by one and as -1 by the other, and I see no promise that settles it. So I accept -1 from ParseDate when the date is invalid, and require equality otherwise. Blank fields are left out of this comparison, since the header does not spell out which value ParseDate chooses for them.

To say what number a field should give, the target has to know where the field sits. A full second parser would mean guessing how repeated runs or national letters are handled, and the comment in IsFieldLetter already says that such letters may extend a run. OnlyRun avoids the guess: it gives up on a pattern with any byte from 0x80 upwards, and on a letter that appears in two separate runs. A letter that does not occur at all yields a run of length zero, which the writing code can treat as nothing to write.

When there is one clear run, the expectations are simple. A field made only of spaces must count as blank, and a field containing a digit must not. A field made only of digits must give its decimal value, but I limit that to four digits, because 9999 fits a std::int16_t and longer runs raise overflow questions the header does not answer. I also do not pin down fields of other text, such as signs or tabs, because the header leaves room there.

Random bytes are a slow way to reach the interesting dates, so I also write a small fixed set into whichever pattern the input supplies. It includes 1599-12-31 and 1600-01-01 at the lower end, 3999-12-31 and 4000-01-01 at the upper end, and 29 February in 1900 and in 2000. Two entries have years below 100, so that a `yy` pattern gets dates it can hold.

Writing uses zero padding over each run and reports failure when digits are left over. With `dd.mm.yy`, the year 1600 does not fit in two positions, so that date is skipped, whereas 99 becomes `31.12.99` and is expected to mean 1999. The year 0 with 29 February becomes `29.02.00`, which means 29 February 1900, so it must be refused. The four-digit limit applies here too, so a pattern with a longer run is passed over.

Each written value goes through CheckDate, so the existing checks on letter case and masked characters apply to it as well. Afterwards there is one more check on the verdict, computed from the date that was written rather than from the fields that came back. This closes the gap left by accepting -1: if `1600-01-01` came back with fields of -1 and an invalid verdict, CheckDate alone could be satisfied, but the written date is real and the extra check fails. For `1900-02-29` the expected answer is a refusal.

When the pattern lacks a letter, the expected date has to use the same defaults as the program: day 1, month 12 and year 2026 for the fake host. A pattern such as `dd` then turns the 29 February entries into 29 December 2026, which is real, and the expectation follows that. Expanded takes a std::int64_t now, because it also receives a year from SystemDate, which is an int. Its result for the std::int16_t years it receives from ParseDate is unchanged.

PatternField gets the pattern and value already cut to kPatternCapacity, which are the same views the present field checks use, and the edge dates are written into the cut pattern as well. The cost is up to eight additional passes through CheckDate per input, all on texts of at most 40 characters, which is a reasonable price for reaching the limits every time. The input format stays the same, so an existing corpus remains usable. What deserves confirmation before merging is a replay of that corpus, since the checks rest on the header's wording.

@@ -1,6 +1,8 @@
 // Dates read against patterns: every result is a real day in range that
 // converts back to the fields read, fields the pattern lacks take their
 // defaults, and nothing outside the lettered positions is ever looked at.
+// No real date is refused, and PatternField agrees with ParseDate. Dates at the
+// calendar's edges are also written into each pattern that has room for them.
 //
 // Input: pattern, NUL, value. Without a NUL the whole input is a value for
 // the configuration's yyyy-mm-dd.
@@ -26,6 +28,19 @@
 // The fake host's date, which patterns without a year or month fall back on.
 constexpr int kTodayYear = 2026;
 constexpr int kTodayMonth = 12;
+
+// Two answers for a blank field: only a blank one gives back both.
+constexpr std::int16_t kEmptyMark = -1001;
+constexpr std::int16_t kOtherEmptyMark = -1002;
+
+// So many digits always fit a field's std::int16_t.
+constexpr std::size_t kSafeDigits = 4;
+
+// Year, month, day; years below 100 suit patterns with a two-digit year.
+constexpr korvelin::SystemDate kEdgeDates[] = {
+    {1599, 12, 31}, {1600, 1, 1}, {1900, 2, 29}, {2000, 2, 29},
+    {3999, 12, 31}, {4000, 1, 1}, {99, 12, 31},  {0, 2, 29},
+};
 
 bool IsLeap(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -46,8 +61,13 @@
   return era * 146097 + dayOfEra;
 }
 
-std::int64_t Expanded(std::int16_t year) {
+std::int64_t Expanded(std::int64_t year) {
   return year >= 0 && year <= 99 ? year + 1900 : year;
+}
+
+bool IsRealDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return year >= 1600 && year <= 3999 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= MonthLength(month, year);
 }
 
 bool IsFieldLetter(char c) {
@@ -71,10 +91,65 @@
          pattern.find(upper) != std::string_view::npos;
 }
 
+struct FieldRun {
+  std::size_t First = 0;
+  std::size_t Length = 0;  // 0 when the pattern lacks the letter
+};
+
+// Where the letter's field sits, or nothing when that is open to doubt: the
+// letter has several runs, or national letters may extend one.
+std::optional<FieldRun> OnlyRun(std::string_view pattern, char lower) {
+  const char upper = static_cast<char>(lower - 'a' + 'A');
+  FieldRun run;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (static_cast<unsigned char>(pattern[i]) >= 0x80) return std::nullopt;
+    if (pattern[i] != lower && pattern[i] != upper) continue;
+    if (run.Length == 0) run.First = i;
+    if (run.First + run.Length != i) return std::nullopt;
+    ++run.Length;
+  }
+  return run;
+}
+
 char SwapCase(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c;
+}
+
+// Holds PatternField to its header, and ParseDate's field to PatternField.
+void CheckField(std::string_view pat, std::string_view val, char lower, std::int16_t ifAbsent,
+                std::int16_t parsed, bool valid) {
+  const std::int16_t read = korvelin::PatternField(pat, val, lower, kEmptyMark, ifAbsent);
+  const std::int16_t other = korvelin::PatternField(pat, val, lower, kOtherEmptyMark, ifAbsent);
+  const bool blank = read != other;
+  Check(!blank || (read == kEmptyMark && other == kOtherEmptyMark),
+        "a blank field gave something other than ifEmpty");
+  // A field ParseDate cannot use is -1, which no valid date contains.
+  Check(blank || parsed == read || (!valid && parsed == -1),
+        "ParseDate and PatternField disagree");
+  if (pat.size() != val.size() || !HasLetter(pat, lower)) {
+    Check(!blank && read == ifAbsent, "an absent field gave something other than ifAbsent");
+    return;
+  }
+
+  const std::optional<FieldRun> run = OnlyRun(pat, lower);
+  if (!run) return;
+  const std::string_view field = val.substr(run->First, run->Length);
+  if (field.find_first_not_of(' ') == std::string_view::npos) {
+    Check(blank, "a field of spaces is not taken as blank");
+  }
+  int number = 0;
+  std::size_t digits = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') continue;
+    ++digits;
+    if (digits <= kSafeDigits) number = number * 10 + (c - '0');
+  }
+  Check(digits == 0 || !blank, "a field with digits is taken as blank");
+  if (digits == field.size() && digits <= kSafeDigits) {
+    Check(read == number, "a field of digits gave another number");
+  }
 }
 
 void CheckDate(std::string_view pattern, std::string_view value) {
@@ -87,10 +162,11 @@
   std::int16_t y = 0;
   const bool valid = korvelin::ParseDate(pattern, value, d, m, y);
   Check(valid == (day != korvelin::kInvalidDay), "ParseDate and TextToDayNumber disagree");
+  const std::int64_t year = Expanded(y);
+  const bool real = IsRealDate(year, m, d);
+  Check(!valid || real, "ParseDate calls a date valid that is not");
+  Check(valid || !real, "ParseDate refuses a date that is real");
   if (valid) {
-    const std::int64_t year = Expanded(y);
-    Check(year >= 1600 && year <= 3999 && m >= 1 && m <= 12 && d >= 1 && d <= MonthLength(m, year),
-          "ParseDate calls a date valid that is not");
     Check(day == DaysFromCivil(year, m, d) - DaysFromCivil(1600, 1, 1),
           "the day number is not the date's");
   }
@@ -104,6 +180,9 @@
   if (!HasLetter(pat, 'd')) Check(d == 1, "a pattern without d gave a day other than 1");
   if (!HasLetter(pat, 'y')) Check(y == kTodayYear, "a pattern without y gave another year");
   if (!HasLetter(pat, 'm')) Check(m == kTodayMonth, "a pattern without m gave another month");
+  CheckField(pat, val, 'd', 1, d, valid);
+  CheckField(pat, val, 'm', kTodayMonth, m, valid);
+  CheckField(pat, val, 'y', kTodayYear, y, valid);
 
   // The letters' case does not matter.
   std::string swapped(pattern);
@@ -120,6 +199,35 @@
   }
   Check(korvelin::TextToDayNumber(pattern, masked) == day,
         "a character outside the pattern's fields changed the date");
+}
+
+// Writes the number, zero-padded, where the pattern has the letter; false when
+// the place is in doubt or unfit for the number.
+bool WriteField(std::string& value, std::string_view pattern, char lower, int number) {
+  const std::optional<FieldRun> run = OnlyRun(pattern, lower);
+  if (!run || run->Length > kSafeDigits) return false;
+  for (std::size_t i = run->Length; i > 0; --i) {
+    value[run->First + i - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return run->Length == 0 || number == 0;
+}
+
+void CheckEdgeDates(std::string_view pattern) {
+  const std::string_view pat = pattern.substr(0, kPatternCapacity);
+  for (const korvelin::SystemDate& date : kEdgeDates) {
+    std::string value(pat.size(), '#');
+    if (!WriteField(value, pat, 'd', date.Day) || !WriteField(value, pat, 'm', date.Month) ||
+        !WriteField(value, pat, 'y', date.Year)) {
+      continue;
+    }
+    CheckDate(pat, value);
+    const bool real = IsRealDate(Expanded(HasLetter(pat, 'y') ? date.Year : kTodayYear),
+                                 HasLetter(pat, 'm') ? date.Month : kTodayMonth,
+                                 HasLetter(pat, 'd') ? date.Day : 1);
+    Check((korvelin::TextToDayNumber(pat, value) != korvelin::kInvalidDay) == real,
+          "a date written into the pattern is judged wrongly");
+  }
 }
 
 }  // namespace
@@ -139,5 +247,6 @@
     value = input.substr(nul + 1);
   }
   CheckDate(pattern, value);
+  CheckEdgeDates(pattern);
   return 0;
 }
